With the console log on but `SPDLOG_LEVEL` set high enough to drop the reason, `tolvaren_tts` can exit with status 2 and print nothing about the unwritten text. It should report this on standard error whenever the console hides the reason, with no dangling colon when no error was recorded.

When the status is `kNotWritten`, the closing message goes to `std::cerr` only if `GetLogger().console` is false. The comment above that check already mentions a level that drops the reason, but the condition never looks at the level. `console` only says that records reach standard output, not that a given record passed the threshold. With the console on and `SPDLOG_LEVEL=critical`, the level is 5 while an ERROR record is 4, so the record that explains the failure is dropped. The user sees only exit status 2.

The logger holder keeps `last_error` whether or not that record passed the threshold, so the text for the message is already available. I therefore compare the level with that of the record carrying the reason. `predict` is documented to log an unusable chunk plan at INFO, so a text can fail without any ERROR record. In that case `last_error` is probably empty, and the console shows the reason only if it lets INFO through. Printing the message on every failure would be simpler, but it would repeat what a console at the default level already shows.

Take `SPDLOG_LEVEL=critical`, the console on and a single text that fails with an ERROR record. The present condition is false because `console` is true, so nothing is printed. With the level check, 5 is above 4, and the line "tolvaren_tts: the text was not written: " appears followed by `last_error`. With level 3 (warning) and an empty `last_error`, the limit is INFO, which is 2, so the line is printed as "tolvaren_tts: the text was not written". The separator has to depend on `last_error`, since today a run without a console and without an ERROR record ends its line in a bare colon and space.

A test should pin down that a failing text gives the line on standard error at level critical with the console on, and does not give it at level info. It should also check that an empty `last_error` leaves no trailing colon. The exit statuses stay as they are, and a run without a console still gets its line in every failing case, because `ConsoleShowsReason` is false whenever `console` is.

@@ -48,6 +48,15 @@
          "failed, 2 when a text produced no file.\n";
 }
 
+// Whether the console shows why a text was not written: the latest ERROR
+// record or, when there is none, a record at INFO (an unusable chunk plan).
+bool ConsoleShowsReason(const tolvaren::LoggerHolder& logger) {
+  const int32_t reason_level = logger.last_error.empty()
+                                   ? tolvaren::kLevelInfo
+                                   : tolvaren::kLevelError;
+  return logger.console && logger.level.load() <= reason_level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +85,15 @@
     // their leak check still covers the front end.
     tool.AbandonFrontEndAtExit();
 #endif
-    // Without a console the log may be seen by no one (or only at a level
-    // that drops the reason): one line says that something was not written.
-    if (status == kNotWritten && !tolvaren::GetLogger().console) {
+    // Without a console, or with one at a level that drops the reason, the
+    // log may tell no one: one line says that something was not written.
+    const tolvaren::LoggerHolder& logger = tolvaren::GetLogger();
+    if (status == kNotWritten && !ConsoleShowsReason(logger)) {
       std::cerr << "tolvaren_tts: "
                 << (argc == 1 ? "not every line of the text file was written"
                               : "the text was not written")
-                << ": " << tolvaren::GetLogger().last_error << "\n";
+                << (logger.last_error.empty() ? "" : ": ")
+                << logger.last_error << "\n";
     }
     return status;
   } catch (const tolvaren::StartupError& e) {
